The tests for in-line differences work out where a marked span starts and ends separately in several places: once to write brackets back, once to keep unmarked characters and once to check the gap between spans. The cache test also writes its expected spans as raw offsets, although the other expectations use bracketed text. Please have the span walk stated once, and write the cache test's expected spans in bracket notation. The checks must stay at least as strict, and a span running past the end of its line should now fail the random test too.

Two pieces of this test code walk a text together with its spans, and each does so in its own way. Marked steps through every position and compares it with the current span's Start and with Start plus Length. The unmarked lambda in the random test also steps through every character, but it skips finished spans with a while loop and then tests whether the current one has begun. Both keep a next index and both cast the same sums to std::size_t.

The cost is in reading rather than in running. Marked has to run one position past the end so that a last span gets its closing bracket, and it needs a nested check for a span that starts where the previous one ended. Neither detail concerns brackets as such. They follow from visiting characters when the real units are the stretches between and inside the spans.

I therefore want one helper, ForEachPiece, that hands out those stretches in order: the text before a span, the span itself, and finally what follows the last span. Each piece comes with a flag saying whether it is a span. Marked then puts brackets around the flagged pieces, and unmarked appends the pieces that are not flagged. Neither needs an index any more.

A smaller step would be to give both loops a common function for the end of a span and leave them otherwise alone. That shortens the casts, but it keeps two walks with different boundary handling. I still want that small function, EndOf, because the gap check in the random test also adds Start and Length by hand. With it, the check reads as the next Start being greater than the end of the previous span, and the comparison stays strict.

Take "the quick brown fox" with the span {10, 5}. The present loop emits '[' at position 10 and ']' at position 15, copying characters in between. The new walk hands out "the quick " unflagged, "brown" flagged and " fox" unflagged, so Marked returns "the quick [brown] fox" as before. For the same input, unmarked gives "the quick  fox" with two blanks in both forms, since the blank on either side of the word lies outside the span.

The end of the text needs care. For "one two" with {4, 3}, the present loop closes the bracket only because it also visits position 7, which is the size of the text. In the new walk the final piece starts at 7, and substr accepts a position equal to the size and returns an empty view. Marked then appends nothing after the ']', and no special case is needed. An empty span list also works, because the only piece is the whole text.

Touching spans must still come out as two spans, or a regression that splits one stretch in two could look correct. On "abcd" with {1, 1} and {2, 1}, the present code gives "a[b][c]d" through its nested check. The new walk hands out an empty unflagged piece between the two spans, so the result is the same string. I keep a comment on this, because it explains why a failure message might contain "][".

One result differs on purpose. Suppose the text is "abc" and a faulty comparison returns {1, 5}. The present unmarked lambda skips b and c and returns "a" without noticing that the span ends at 6. In the new walk the last substr is asked for position 6 in a text of size 3, so it throws std::out_of_range and the test fails. Marked already exposes such a span, since it leaves the bracket open, but the random test could miss it. InlineDifferences promises stretches of the line itself, so correct spans should never reach this path.

Spans that overlap or are out of order are outside what the helper supports, and its comment says so. The pieces would then repeat or lose text, so the unmarked comparison may fail as well. The gap check right after it still reports the actual fault, because it uses EXPECT_GT on each neighbouring pair. I see no need for a second ordering check inside the helper.

The cache test is the other place where spans are handled differently. It writes {4, 3} once under the name expected and {6, 4} twice as a literal, so a reader has to count characters to see which word is meant. Parse already turns bracketed text into spans, so Parse(U"one [two]").Spans gives {4, 3} and Parse(U"three [four]").Spans gives {6, 4}. I name them firstPair and secondPair, which also tells the reader that the side view is expected to return the same marks as the combined view. The numbers stay in the comment as a reference.

This does not weaken the cache checks. Each one still compares the whole span list for equality, and a mistake in Parse would make the expectation disagree with what the cache returns. The calls also stay in the same order, which matters because decodedBefore is taken between the combined and the side lookups. Parse does not go through the cache's decoder, so the decoding count is untouched.

On types, the helper takes a std::u32string_view so that pieces are views and only the callers' output strings grow. Span fields are std::int32_t, so the conversions to std::size_t move into the helper instead of being scattered over every comparison. I also include <string_view> directly, since the helper depends on it. No new test case is needed: the bracketed pairs pin down Marked, and the random pairs exercise unmarked with many span layouts, probably including spans at both ends of a line.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,27 +45,40 @@
     return line;
 }
 
-// Inverse of Parse. The loop runs one position past the end so that a span reaching the end of the
-// text still gets its ']'. Spans are taken in order, so they must be sorted and must not overlap:
-// {10, 5} on "the quick brown fox" gives back "the quick [brown] fox".
+// One past the last code point of a span.
+std::int32_t EndOf(const TInlineSpan& span) {
+    return span.Start + span.Length;
+}
+
+// Hands text to visit in order, piece by piece: the stretch before each span, the span itself, and
+// last what follows the final span. The flag passed along tells whether the piece is a span. Spans
+// must be sorted and must not overlap. One that runs past the end of the text makes substr throw,
+// which fails the test.
+template <typename TVisit>
+void ForEachPiece(std::u32string_view text, const TInlineSpans& spans, const TVisit& visit) {
+    const auto piece = [text](std::int32_t from, std::int32_t to) {
+        return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    std::int32_t at = 0;
+    for (const TInlineSpan& span : spans) {
+        visit(piece(at, span.Start), false);
+        visit(piece(span.Start, EndOf(span)), true);
+        at = EndOf(span);
+    }
+    visit(text.substr(static_cast<std::size_t>(at)), false);
+}
+
+// Inverse of Parse: {10, 5} on "the quick brown fox" gives back "the quick [brown] fox". Spans that
+// touch come out as "][", so the second span is not lost.
 std::u32string Marked(const std::u32string& text, const TInlineSpans& spans) {
     std::u32string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (next < spans.size() && static_cast<std::size_t>(spans[next].Start) == i)
+    ForEachPiece(text, spans, [&out](std::u32string_view piece, bool inSpan) {
+        if (inSpan)
             out += U'[';
-        if (next < spans.size() &&
-            static_cast<std::size_t>(spans[next].Start + spans[next].Length) == i) {
+        out += piece;
+        if (inSpan)
             out += U']';
-            ++next;
-            // A span starting exactly where the previous one ended opens right after the ']',
-            // giving "][", so the second span is not lost.
-            if (next < spans.size() && static_cast<std::size_t>(spans[next].Start) == i)
-                out += U'[';
-        }
-        if (i < text.size())
-            out += text[i];
-    }
+    });
     return out;
 }
 
@@ -153,19 +167,13 @@
             s += alphabet[random() % alphabet.size()];
         return s;
     };
-    // Keeps only the characters outside every span. next moves past spans that end at or before i,
-    // so each character is tested against one span only.
+    // Keeps only the characters outside every span.
     const auto unmarked = [](const std::u32string& text, const TInlineSpans& spans) {
         std::u32string out;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            while (next < spans.size() &&
-                   static_cast<std::size_t>(spans[next].Start + spans[next].Length) <= i)
-                ++next;
-            if (next < spans.size() && static_cast<std::size_t>(spans[next].Start) <= i)
-                continue;
-            out += text[i];
-        }
+        ForEachPiece(text, spans, [&out](std::u32string_view piece, bool inSpan) {
+            if (!inSpan)
+                out += piece;
+        });
         return out;
     };
     for (int i = 0; i < 300; ++i) {
@@ -179,7 +187,7 @@
         // at least one unmarked character between them.
         for (const TInlineSpans* spans : {&marks.First, &marks.Second})
             for (std::size_t k = 1; k < spans->size(); ++k)
-                EXPECT_GT((*spans)[k].Start, (*spans)[k - 1].Start + (*spans)[k - 1].Length);
+                EXPECT_GT((*spans)[k].Start, EndOf((*spans)[k - 1]));
     }
 }
 
@@ -246,13 +254,14 @@
         ++decoded;
         return Ascii(raw);
     });
-    // "one two" against "one TWO" marks code points 4–6 on both sides, so rows 0 and 2 get the
-    // same span {4, 3}. "three four" against "three FOUR" gives {6, 4}.
-    const TInlineSpans expected{{4, 3}};
+    // "one two" against "one TWO" marks the last word on both sides, so rows 0 and 2 get the same
+    // span {4, 3}. "three four" against "three FOUR" gives {6, 4}.
+    const TInlineSpans firstPair = Parse(U"one [two]").Spans;
+    const TInlineSpans secondPair = Parse(U"three [four]").Spans;
     ASSERT_NE(cache.CombinedMarks(block.Combined, 0), nullptr);
-    EXPECT_EQ(*cache.CombinedMarks(block.Combined, 0), expected);
-    EXPECT_EQ(*cache.CombinedMarks(block.Combined, 2), expected);
-    EXPECT_EQ(*cache.CombinedMarks(block.Combined, 3), (TInlineSpans{{6, 4}}));
+    EXPECT_EQ(*cache.CombinedMarks(block.Combined, 0), firstPair);
+    EXPECT_EQ(*cache.CombinedMarks(block.Combined, 2), firstPair);
+    EXPECT_EQ(*cache.CombinedMarks(block.Combined, 3), secondPair);
     // Unpaired rows get a null pointer, not an empty span list.
     EXPECT_EQ(cache.CombinedMarks(block.Combined, 4), nullptr);
     EXPECT_EQ(cache.CombinedMarks(block.Combined, 5), nullptr);
@@ -261,8 +270,8 @@
     const int decodedBefore = decoded;
     // Side row k holds the same line pair as combined rows k and k + 2, so these calls find cached
     // results and decode nothing.
-    EXPECT_EQ(*cache.SideMarks(block.Left, block.Right, 1, true), (TInlineSpans{{6, 4}}));
-    EXPECT_EQ(*cache.SideMarks(block.Left, block.Right, 0, false), expected);
+    EXPECT_EQ(*cache.SideMarks(block.Left, block.Right, 1, true), secondPair);
+    EXPECT_EQ(*cache.SideMarks(block.Left, block.Right, 0, false), firstPair);
     // Row 2 sets "five" against a filler, so there is no pair to mark.
     EXPECT_EQ(cache.SideMarks(block.Left, block.Right, 2, true), nullptr);
     EXPECT_EQ(decoded, decodedBefore);
